The number-reading tests say the readers follow the C rules, but every expected value is written out by hand and nothing is compared with the C library itself. They also pass only complete texts, although the readers take string views, and they reach the ends of `long` only with numbers far beyond it. Please have Atoi, Atol, Atof and ReadFieldInteger checked against the C library, including all short combinations of blanks, signs, points, exponents and digits. Also cover values at the limits of `long` and views that end inside a number. Keep the existing checks.

The loops over the integer and decimal tables compare each reader with an answer typed into the table. The loop over the junk texts does the same with its `reading` entries. This works for the texts somebody thought of, but the reference is always the author's understanding of the C rules. If that understanding is wrong in one place, the table and the reader can be wrong together, and the test still passes.

The C library is available to the test as a reference. `atoi` and `atol` are unsuitable, because their behaviour is undefined when the number does not fit. `strtol` is defined for every text: beyond the range it returns `LONG_MAX` or `LONG_MIN`, which is the clamping that `crt.h` promises for `Atol`. For `Atoi` and `ReadFieldInteger` the expected value is the same `strtol` result clamped to `INT_MIN` and `INT_MAX`.

For `Atof` the counterpart is `strtod`, clamped to plus or minus `kAtofLimit`. The clamp also covers overflow: `strtod` returns infinity for `1e99999999999999999999999`, and clamping infinity gives `kAtofLimit`, which is the value the table already holds for that text. I compare with `EXPECT_DOUBLE_EQ`, as the existing loop does, so the test does not demand bit-identical conversion.

Apart from that clamp, `Atof` deliberately differs from `strtod` in two respects. `strtod` accepts `nan`, `inf` and hexadecimal, while the header says that such words have no digits and read as 0. The comparison therefore has to skip texts that could trigger those forms. I skip any text containing n, i or x in either case. That is broader than strictly necessary, since `7x` would agree as well, but the rule is easy to see through, and the handwritten answers still cover the skipped texts.

Minus zero is the second difference. For `-0`, `strtod` returns negative zero, and `EXPECT_DOUBLE_EQ` treats it as equal to positive zero. The comparison alone would therefore miss a reader that returned minus zero, which would show as `-0.00`. The shared check tests the sign bit separately, and it does so before skipping anything, so the promise of no minus zero is checked even for texts that `strtod` would read differently. It also checks that the result is finite.

I put all of this in one helper that takes a `std::string_view` and checks all four readers. The three existing table loops call it after their own expectations. The handwritten answers stay, because they document what a text means and do not depend on the library. The alternative is to replace the answers with the library call, but then a reader would no longer see what `-1e-999` or a wall of digits is supposed to give.

With a reference available, the test no longer needs an author for every text, so I can enumerate them. The alphabet is blank, plus, minus, point, e, 0 and 5, and I take every text of up to four characters. That is 1 + 7 + 49 + 343 + 2401 = 2801 texts, few enough for a unit test. It includes awkward orders such as `+-5`, `5e+`, `-.5e` and `.e5`, which are easy to forget in a handwritten table. I assert the count so that a mistake in the generation cannot quietly shrink the set.

Four characters is a deliberate bound. A text of that length has at most two exponent digits after a mantissa, as in `5e55`, which is clamped to `kAtofLimit`. Longer texts would mostly repeat the same transitions at seven times the cost per character, and extreme exponents already have explicit entries in the decimal table.

The integer table also needs entries next to the limits of `long`. The entries at its end reach `LONG_MAX` and `LONG_MIN` through forty-digit texts, which saturate long before the last digit. The delicate step is the last digit: `ReadLeadingInteger` accumulates towards the negative limit, and that limit is one larger in magnitude than the positive one. An off-by-one error there would not affect a forty-digit number.

Take `9223372036854775808`. The accumulated value is exactly `LONG_MIN` without saturating, and because the text has no minus sign, the function must return `LONG_MAX`. With a minus sign in front, the same digits must give `LONG_MIN`. I add both limits, their neighbours on either side, and `922337203685477581`, which has one digit fewer and must not be clamped by `Atol`. The loop's existing expectations then check those values against the table, and the helper checks them against `strtol`.

The decimal table gains a few entries of its own kind: `9.9e29` just inside the limit, `-1e30` on it, and texts such as `1.5.5` and `1e2.5`, where reading must stop at the second point or at a point inside the exponent. For `1e2.5` the answer is 100. These make the stopping rule explicit for someone reading the table, while the enumeration covers it for short texts.

The last gap is the parameter type. All the readers take `std::string_view`, but the table loops pass whole strings, where a terminator follows the last character. A reader that passed `data()` straight to a C function would satisfy those loops and still be wrong for a view cut from a longer text. With the first three characters of `1e25` the text is `1e2`, so `Atof` must return 100; reading on would give 1e25. With the first nine characters of `2147483648`, `Atoi` must return 214748364 rather than `INT_MAX`.

Besides those fixed cases, I run the helper over every piece of ` -12.5e3 47`, from each start and at each length, including the empty piece. The helper copies the view into a `std::string` before calling `strtol` and `strtod`, because those two need a terminated text. The readers receive the original view, so the comparison tests the view's boundary and does not hide it.

One assumption needs attention: `strtod` uses the decimal point of the current locale. The test just before the new ones already expects `Format` to give `0.00` with a point, so the test program probably runs with the C conventions. For the new code, `std::clamp` needs `<algorithm>`, and I also include the headers for `strtol`, `std::size_t`, `std::string_view` and `std::vector`. From the header's promises and `ReadLeadingInteger` I expect all the new checks to hold without any change to the readers. If one fails, it points to a real departure from the documented behaviour.

@@ -1,13 +1,18 @@
 // The C-library helpers: number reading by the C rules without overflow or non-finite results,
-// and the program-wide generator.
+// held against strtol and strtod of the C library itself, and the program-wide generator.
 #include "framework/crt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/base/format.h"
 #include "logic/core/field_text.h"
@@ -15,6 +20,39 @@
 
 namespace orvane::fw {
 namespace {
+
+// The answers of the C library itself, clamped as the readers promise. strtol stands in for atoi
+// and atol because it is defined for every text: beyond the range of long it gives the limit.
+long CLibraryLong(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+int CLibraryInt(const std::string& text) {
+  return static_cast<int>(std::clamp<long>(CLibraryLong(text), INT_MIN, INT_MAX));
+}
+
+double CLibraryDouble(const std::string& text) {
+  return std::clamp(std::strtod(text.c_str(), nullptr), -kAtofLimit, kAtofLimit);
+}
+
+// strtod also reads "nan", "inf" and hexadecimal, which Atof leaves out on purpose. A text with a
+// letter of those forms is left to the answers written out in the tables.
+bool StrtodMayReadMore(std::string_view text) {
+  return text.find_first_of("nNiIxX") != std::string_view::npos;
+}
+
+// Each reader gives the C library's answer for the text, and Atof never minus zero.
+void ExpectReadsAsTheCLibrary(std::string_view text) {
+  const std::string copy(text);  // the C functions need a terminated text
+  EXPECT_EQ(Atoi(text), CLibraryInt(copy)) << '"' << text << '"';
+  EXPECT_EQ(Atol(text), CLibraryLong(copy)) << '"' << text << '"';
+  EXPECT_EQ(ReadFieldInteger(text), CLibraryInt(copy)) << '"' << text << '"';
+  const double v = Atof(text);
+  EXPECT_TRUE(std::isfinite(v)) << '"' << text << '"';
+  EXPECT_FALSE(std::signbit(v) && v == 0) << '"' << text << '"';
+  if (StrtodMayReadMore(text)) return;
+  EXPECT_DOUBLE_EQ(v, CLibraryDouble(copy)) << '"' << text << '"';
+}
 
 struct IntegerCase {
   const char* text;
@@ -41,10 +79,20 @@
       {"1234567890123456789012345678901234567890", INT_MAX, LONG_MAX},
       {"-1234567890123456789012345678901234567890", INT_MIN, LONG_MIN},
       {"0000000000000000000000000000000000000012", 12, 12},
+      {"\v\f\r 8", 8, 8},
+      {"--5", 0, 0},
+      {"922337203685477581", INT_MAX, 922337203685477581L},
+      {"9223372036854775806", INT_MAX, LONG_MAX - 1},
+      {"9223372036854775807", INT_MAX, LONG_MAX},
+      {"9223372036854775808", INT_MAX, LONG_MAX},
+      {"-9223372036854775807", INT_MIN, LONG_MIN + 1},
+      {"-9223372036854775808", INT_MIN, LONG_MIN},
+      {"-9223372036854775809", INT_MIN, LONG_MIN},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(Atoi(c.text), c.as_int) << '"' << c.text << '"';
     EXPECT_EQ(Atol(c.text), c.as_long) << '"' << c.text << '"';
+    ExpectReadsAsTheCLibrary(c.text);
   }
 }
 
@@ -73,11 +121,20 @@
       {"1234567890123456789012345678901234567890", kAtofLimit},
       {"0.000000000000000000000000000000000000001234", 1.234e-39},
       {"1e99999999999999999999999", kAtofLimit},
+      {"9.9e29", 9.9e29},  // just inside the limit
+      {"-1e30", -kAtofLimit},
+      {"12345e-3", 12.345},
+      {"1e05", 1e5},
+      {"1.5.5", 1.5},  // the second point ends the number
+      {"1e2.5", 100.0},
+      {"2e3e4", 2000.0},
+      {"1 e5", 1.0},
   };
   for (const auto& c : cases) {
     const double v = Atof(c.text);
     EXPECT_TRUE(std::isfinite(v)) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+    ExpectReadsAsTheCLibrary(c.text);
   }
 }
 
@@ -87,6 +144,51 @@
     EXPECT_EQ(v, 0.0) << text;
     EXPECT_FALSE(std::signbit(v)) << text;
     EXPECT_EQ(Format("%.2f", v), "0.00") << text;
+  }
+}
+
+// Every text of up to four of these characters, so that blanks, signs, points, exponents and
+// digits meet in every order.
+TEST(GfxCrtTest, EveryShortTextReadsAsTheCLibraryReadsIt) {
+  const std::string_view alphabet = " +-.e05";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectReadsAsTheCLibrary(texts[i]);
+    if (texts[i].size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  EXPECT_EQ(texts.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+}
+
+// A view may end in the middle of a number: what follows it in memory is not part of the text.
+TEST(GfxCrtTest, ReadingStopsAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    int as_int;
+    double as_double;
+  } cases[] = {
+      {"12345", 3, 123, 123.0},
+      {"12345", 0, 0, 0.0},
+      {"-7", 1, 0, 0.0},
+      {"3.25", 2, 3, 3.0},
+      {"3.25", 3, 3, 3.2},
+      {"1e25", 2, 1, 1.0},
+      {"1e25", 3, 1, 100.0},
+      {"2147483648", 9, 214748364, 214748364.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(Atoi(view), c.as_int) << '"' << view << '"';
+    EXPECT_EQ(Atol(view), c.as_int) << '"' << view << '"';
+    EXPECT_DOUBLE_EQ(Atof(view), c.as_double) << '"' << view << '"';
+  }
+  // Every piece of a text that has all the parts of a number.
+  const std::string_view whole = " -12.5e3 47";
+  for (std::size_t begin = 0; begin < whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      ExpectReadsAsTheCLibrary(whole.substr(begin, length));
+    }
   }
 }
 
@@ -138,6 +240,7 @@
     EXPECT_EQ(ReadFieldInteger(text), reading->second.as_int) << '"' << text << '"';
     EXPECT_DOUBLE_EQ(Atof(text), reading->second.as_double) << '"' << text << '"';
     EXPECT_FALSE(std::signbit(Atof(text)) && Atof(text) == 0) << '"' << text << '"';
+    ExpectReadsAsTheCLibrary(text);
   }
 }
 
